"FirstOpen" is not reported reliably on an installation's first session. If the backend handshake has already succeeded when a ZelAnalyticsController is created, the report can go out before the controller's connectors are listening, and it is lost. If another controller is created later in the same engine run, the event is reported again. Install counts built on this event are therefore too low in one case and too high in the other. "FirstOpen" should be raised at most once per engine run, and only while something is listening. If nothing is listening, it should stay available for a later controller.

Initialize hands ZelTq::DoAfterInitialized a callback that reports "FirstOpen", and only afterwards raises AnalyticsControllerInitialized, the event that makes the connectors subscribe to ReportSent. That order is harmless while the handshake is still pending, because the callback runs much later. If the handshake has already succeeded, DoAfterInitialized probably calls the callback at once; its gate is described as running code once the handshake has succeeded, but I still have to check the immediate case. The report then goes out before this controller's connectors listen, and an event without handlers simply drops what is raised.

The second fault is in the callback's condition. It only asks whether a config exists and whether IsFirstSession is true, and it remembers nothing. IsFirstSession describes the session, not whether the report has gone out, so each controller created during a first session adds another "FirstOpen".

Take a first session in which the handshake finishes and a controller is created afterwards, with no other handler on ReportSent. Under the present lines the callback runs inside DoAfterInitialized, Report raises ReportSent with zero handlers, and the connectors subscribe one statement too late, so they receive no "FirstOpen". Under the new lines AnalyticsControllerInitialized is raised first, the connectors subscribe, ReportFirstOpen finds a non-zero ReportSent.Count(), and the event is raised once. If that controller is destroyed and a second one is created, the present callback raises "FirstOpen" a second time, again with zero handlers, while the new function returns at firstOpenReported.

Swapping the two calls fixes the lost report without any extra state. I could instead defer the callback by a frame, but that would add timing that nothing here needs. The swap should also suit the connector that starts its SDK after the handshake: it probably registers its own wait while AnalyticsControllerInitialized is being raised, so its start now comes ahead of "FirstOpen". Other code that registers a handshake action from a handler of AnalyticsControllerInitialized will likewise run before "FirstOpen", which is the one ordering change a caller could notice.

For the repetition I want a memory that outlives a controller, because the callback is deliberately independent of the instance. A member variable would be lost with the controller, and the class declaration is not part of this change, so a file-local bool fits. A flag in the store would be another option, but IsFirstSession already limits the report to the first session, and a new saved key would be more than the problem needs. The bool has to go back to false in the ClassWideReset lambda, otherwise a second engine in the same process would inherit the first one's answer.

The flag must not be set when nobody hears the report. A controller may be destroyed before the handshake succeeds, and its callback still runs because it captures nothing. Today that raise is dropped. ReportFirstOpen checks ReportSent.Count() before it touches the flag, so a controller created afterwards can still deliver the event. Any handler on ReportSent counts as a listener, including one that game code has added. I set the flag before calling Report, so that a handler which creates another controller during the raise cannot cause a second report.

The flag limits how often "FirstOpen" is raised, not how many connectors receive it. If two controllers are alive at the same time, both sets of connectors can hear the single raise, as they would any other report. That is a separate question about duplicate controllers, and I leave it alone.

Tests should complete a first-session handshake, create a controller and check that "FirstOpen" reaches a connector. Another should create two controllers in one engine and count a single raise. A third should destroy the controller before the handshake with no handler left on ReportSent, then create a new one and expect the event. A last one should run two engines in sequence, each with a first-session config, and expect one report in each.

@@ -1,8 +1,10 @@
 /*
  * Passes static Report calls on to the connectors through a class-wide event, so callers need no
  * controller instance. Awake makes the connectors and then runs Initialize, which carries over the
- * older first-level flag and raises the event that starts them listening. The flag lives in the
- * engine's store, where ReportFirstLevelCompleted checks it before reporting.
+ * older first-level flag, raises the event that starts them listening, and only then waits for the
+ * backend's handshake to report "FirstOpen". The first-level flag lives in the engine's store, where
+ * ReportFirstLevelCompleted checks it before reporting; whether "FirstOpen" has gone out is
+ * remembered in this file until the engine ends.
  */
 #include "tracking/ZelAnalyticsController.h"
 
@@ -14,12 +16,33 @@
 
 namespace makiru {
 
+namespace {
+
+// Set once "FirstOpen" has gone out to a listener. A controller made later in the same engine run
+// waits for the handshake as well and must not report it again.
+bool firstOpenReported = false;
+
+// Runs after the backend's handshake has succeeded, once for each controller that was made. It uses
+// only class-wide state, so it does not depend on its controller still existing when it runs.
+void ReportFirstOpen() {
+  if (firstOpenReported) return;
+  if (!ZelTq::Config() || !ZelTq::Config()->IsFirstSession()) return;
+  // A report that nobody hears is dropped, so the event is left for a later controller.
+  if (ZelAnalyticsController::ReportSent.Count() == 0) return;
+  // Set before the report goes out, so that a listener making another controller cannot repeat it.
+  firstOpenReported = true;
+  ZelAnalyticsController::Report("FirstOpen");
+}
+
+}  // namespace
+
 Event<const std::string&, std::optional<float>, const Json*> ZelAnalyticsController::ReportSent;
 Event<> ZelAnalyticsController::AnalyticsControllerInitialized;
 ZelLog ZelAnalyticsController::_log("ZelAnalyticsController", DebugLevels::Debug);
 const ClassWideReset ZelAnalyticsController::_reset([] {
   ReportSent.Clear();
   AnalyticsControllerInitialized.Clear();
+  firstOpenReported = false;
   _log = ZelLog("ZelAnalyticsController", DebugLevels::Debug);
 });
 
@@ -37,12 +60,10 @@
 void ZelAnalyticsController::Initialize() {
   _log.Debug("Initializing the controller.");
   TransferFacebookPref();
-  // The callback captures nothing and calls the static Report, so it does not depend on this
-  // controller still existing when it runs.
-  ZelTq::DoAfterInitialized(std::function<void()>([] {
-    if (ZelTq::Config() && ZelTq::Config()->IsFirstSession()) Report("FirstOpen");
-  }));
+  // The connectors start listening here. This comes before the wait for the handshake, because
+  // ReportFirstOpen may run at once when the handshake has already succeeded.
   AnalyticsControllerInitialized.Raise();
+  ZelTq::DoAfterInitialized(std::function<void()>(&ReportFirstOpen));
 }
 
 void ZelAnalyticsController::TransferFacebookPref() {
